When a check on streamed placeholders fails in the DynamicSceneManager tests, the failure text often doesn't say which placeholder is wrong or what state it is in. The grid cases print a bare coordinate, or nothing for the z length. The column, missing-template and focus-block checks name no placeholder, and the wait for models to load only reports false. Please make these failures readable on their own: the grid case, the placeholder's asset name, its ground position, whether it is visible, and its loading state as a word. What the tests check must stay the same.

These tests compare counts and states of placeholders, and the values are hard to read when a comparison fails. LoadingState is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes. A failed state check in a loop over objects then says that two byte groups differ, but not which object was being looked at. The line number identifies the check, not the placeholder.

The grid test has a related gap. The checks on AxisBaseOffset().x and LengthX() append c.xs[0], which is a number without a label, and the check on LengthZ() appends nothing. All of them run inside a loop over cases, so a wrong z length gives no hint of the case that produced it. A failure raised inside InitCached, which has an expectation of its own, has the same problem.

Take a case whose xs holds 500 and 4500, with the second placeholder expected in block 3. If LengthZ() returns 3, the present text shows 3 against 2 and no case. If the second placeholder is missing from its block, the present text ends in "4500 in block 3", which reads as if the placeholder were there. With the new text, both failures carry the trace "placeholders at x = { 500, 4500 }". The block failure also says "Block at (4500, 500) [hidden, Unloaded] is not in block (3, 1)", since nothing has been refreshed at that point and the default asset name is Block.

For the grid loop I choose SCOPED_TRACE over a longer message on each expectation. The trace covers every check in that iteration, including those inside InitCached, provided it is set before that call. PrintToString already formats a vector of floats, so the trace holds the whole list instead of only its first element. The two `<< c.xs[0]` suffixes then become redundant and can go without losing information.

For a single placeholder I want one sentence that is the same everywhere: asset name, x and z, visible or hidden, and the state as a word. The x and z values matter because the placeholders in a test mostly share one asset name, so the name alone doesn't tell them apart. Height is of no use here, because blocks are sorted on the ground plane. PlaceholderText builds this sentence and StateText supplies the word for the state.

An alternative is a PrintTo overload for LoadingState, which would make every EXPECT_EQ on a state readable. It belongs next to the enum or in a header shared by the tests. If only this file defined it, another test file that prints the same enum would instantiate GoogleTest's printer differently, and the program would then break the one-definition rule. Such an overload would also say nothing about which placeholder failed. Helpers in the unnamed namespace avoid both problems.

The check on the number of arrived models needs more than one sentence. When it sees 2 instead of 3, the useful question is which visible placeholder has not reached Loaded. VisibleText lists each visible placeholder on its own line with its state. I attach it to the wait of 120 frames just before that check too: a timeout there reports only false today, whereas the list would show a placeholder such as "[visible, Loading]". The placeholder hidden earlier in that test is absent from the list, as it should be.

In the refresh test, the two placeholders at blocks (2, 6) and (11, 6) are each fetched twice. Naming them left and entered lets each expectation and its message refer to the same object without repeating the lookup. The lookup happens after the Refresh that moves the focus, as it does now. The count of 81 just above keeps its plain form, because a list of 81 lines would bury the useful part.

The missing-template test expects Loading for each object and then, after the focus moves away, Unloaded. Both loops get the placeholder's sentence, so one object out of step can be told from its neighbour. In the budget test, the comparison with focus gets the list of visible placeholders, which shows at once whether a block outside the focus was loaded. The loop over block (1, 1) gets the sentence for each object.

No expected value changes, and no check is removed. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs never build the placeholder texts; only the grid trace is composed on every iteration, which costs next to nothing for a few short vectors. The helpers only read from the placeholders, so they can't disturb the state that later steps of a test rely on. A state outside the three enumerators yields "unknown" instead of running off the end of StateText. An empty list still prints its heading, so "visible placeholders:" on its own means that none is visible. I need sstream for the formatting, so I include it directly. No separate test is called for, since the existing expectations exercise the same paths.

@@ -13,10 +13,40 @@
 #include <content/DynamicSceneObject.h>
 #include <engine/scene/Node.h>
 
+#include <sstream>
+
 namespace orvex::test {
 namespace {
 
 using StreamingTest = StreamingFixture;
+
+// The state as a word for failure messages; the enum has no printer of its own.
+const char* StateText(LoadingState state) {
+    switch (state) {
+    case LoadingState::Unloaded: return "Unloaded";
+    case LoadingState::Loading: return "Loading";
+    case LoadingState::Loaded: return "Loaded";
+    }
+    return "unknown";
+}
+
+// Tells one placeholder from the others in a failure message. Most of them share an asset name,
+// so the position on the ground plane (x, z) goes with it.
+std::string PlaceholderText(const DynamicSceneObject* object) {
+    const Vec3 p = object->GetTransform().Position();
+    std::ostringstream out;
+    out << object->AssetName() << " at (" << p.x << ", " << p.z << ") ["
+        << (object->Visible() ? "visible" : "hidden") << ", " << StateText(object->State()) << "]";
+    return out.str();
+}
+
+// One line per visible placeholder, for checks that only compare a number of them.
+std::string VisibleText(const std::vector<DynamicSceneObject*>& objects) {
+    std::string out = "visible placeholders:";
+    for (const DynamicSceneObject* o : objects)
+        if (o->Visible()) out += "\n  " + PlaceholderText(o);
+    return out;
+}
 
 // The smallest coordinate is divided by the block size of 2000 and cut toward zero, then one block
 // is taken off. For -2500 that is -1, less one is -2, so the base is -4000; rounding down would
@@ -39,14 +69,16 @@
         // z is 500 throughout, so that axis comes out the same in each case: 2 blocks, with the
         // placeholders in (500 + 2000) / 2000 = 1.
         for (float x : c.xs) positions.push_back(Vec3(x, 0, 500));
+        // Set before InitCached, so that a failure inside it names the case too.
+        SCOPED_TRACE("placeholders at x = " + ::testing::PrintToString(c.xs));
         auto objects = InitCached({MakeSceneConfig(positions)});
-        EXPECT_EQ(m_Manager->AxisBaseOffset().x, c.baseX) << c.xs[0];
-        EXPECT_EQ(m_Manager->LengthX(), c.lengthX) << c.xs[0];
+        EXPECT_EQ(m_Manager->AxisBaseOffset().x, c.baseX);
+        EXPECT_EQ(m_Manager->LengthX(), c.lengthX);
         EXPECT_EQ(m_Manager->LengthZ(), 2);
         for (size_t i = 0; i < objects.size(); ++i) {
             auto block = m_Manager->BlockObjects(c.blocks[i], 1);
             EXPECT_NE(std::find(block.begin(), block.end(), objects[i]), block.end())
-                << c.xs[i] << " in block " << c.blocks[i];
+                << PlaceholderText(objects[i]) << " is not in block (" << c.blocks[i] << ", 1)";
         }
         // A loaded manager refuses Initialize, and the cases all reuse the name config_0.
         m_Manager->Reset(true);
@@ -135,10 +167,12 @@
     EXPECT_EQ(m_Manager->LastX(), 6);
     m_Manager->Refresh(at(7, 6));
     EXPECT_EQ(VisibleCount(objects), 81u);
-    EXPECT_FALSE(m_Manager->BlockObjects(2, 6)[0]->Visible()); // the column left behind
-    EXPECT_TRUE(m_Manager->BlockObjects(11, 6)[0]->Visible()); // the column come in
-    EXPECT_EQ(m_Manager->BlockObjects(11, 6)[0]->State(), LoadingState::Loading);
-    EXPECT_EQ(m_Manager->BlockObjects(2, 6)[0]->State(), LoadingState::Unloaded);
+    DynamicSceneObject* left = m_Manager->BlockObjects(2, 6)[0];     // in the column left behind
+    DynamicSceneObject* entered = m_Manager->BlockObjects(11, 6)[0]; // in the column come in
+    EXPECT_FALSE(left->Visible()) << PlaceholderText(left);
+    EXPECT_TRUE(entered->Visible()) << PlaceholderText(entered);
+    EXPECT_EQ(entered->State(), LoadingState::Loading) << PlaceholderText(entered);
+    EXPECT_EQ(left->State(), LoadingState::Unloaded) << PlaceholderText(left);
 
     // Blocks 0 to 5 are in reach, but row and column 0 are the empty spare, which leaves 5 x 5
     // placeholders.
@@ -210,9 +244,9 @@
     DynamicSceneObject* early = m_Manager->BlockObjects(1, 1)[0];
     DynamicSceneObject* leaving = m_Manager->BlockObjects(2, 2)[0];
     leaving->SetVisible(false);
-    ASSERT_TRUE(RunUntil([&] { return !m_Manager->bIsLoading(); }, 120));
+    ASSERT_TRUE(RunUntil([&] { return !m_Manager->bIsLoading(); }, 120)) << VisibleText(objects);
     // Four were asked for and one was hidden in between, so three arrive.
-    EXPECT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived.size(), 3u) << VisibleText(objects);
     ASSERT_NE(early->ModelObj(), nullptr);
     EXPECT_EQ(early->ModelObj()->Parent(), early->GetNode());
     EXPECT_EQ(early->ModelObj()->GetTransform().Position(), early->GetTransform().Position());
@@ -254,9 +288,9 @@
     StepFrames(30);
     // A template that can't be found leaves its placeholders waiting in Loading; leaving the reach
     // is what returns them to Unloaded.
-    for (auto* o : objects) EXPECT_EQ(o->State(), LoadingState::Loading);
+    for (auto* o : objects) EXPECT_EQ(o->State(), LoadingState::Loading) << PlaceholderText(o);
     m_Manager->Refresh(Vec3(1e6f, 0, 0));
-    for (auto* o : objects) EXPECT_EQ(o->State(), LoadingState::Unloaded);
+    for (auto* o : objects) EXPECT_EQ(o->State(), LoadingState::Unloaded) << PlaceholderText(o);
 }
 
 TEST_F(StreamingTest, MemoryBudgetDefersBlocksPastItAndLoadsNearestFirst) {
@@ -287,9 +321,9 @@
     ASSERT_TRUE(settle());
     const size_t focus = m_Manager->BlockObjects(1, 1).size();
     ASSERT_GT(focus, 0u);
-    EXPECT_EQ(VisibleCount(objects), focus);
+    EXPECT_EQ(VisibleCount(objects), focus) << VisibleText(objects);
     for (DynamicSceneObject* o : m_Manager->BlockObjects(1, 1))
-        EXPECT_EQ(o->State(), LoadingState::Loaded);
+        EXPECT_EQ(o->State(), LoadingState::Loaded) << PlaceholderText(o);
     // The total is over the budget of 1, which shows the focus block is loaded regardless of it.
     EXPECT_GT(archives.ResidentTotal(), 1u);
 
